Skin files can load one another, but nothing notices when they do so in a circle. The files nest until Lua itself gives up, and the author gets no message saying which files form the loop. If `_ALERT` itself fails, the error it was given is lost too.

A circular load that keeps nesting through `RunSkinFile` should be cut off early and reported through `_ALERT` with the files in the loop, once rather than at every level. A file that reloads itself only a few levels deep must still run. When `_ALERT` fails, the error it was given should also reach stderr.

`RunSkinFile` reads a file, turns away precompiled chunks and hands the text to `DoSkinString`. It keeps no record of which files are already under way. A host function reachable from skin code calls `RunSkinFile` too, so a running file can load another file, or itself, from inside its own chunk. If `a.lua` loads `b.lua` and `b.lua` loads `a.lua`, nothing on our side ever says stop.

What ends such a circle today is Lua 5.1's limit of 200 nested C calls, since each nested load goes through another `lua_pcall`. The error raised there describes the interpreter's trouble, not the skin's mistake. The author needs to know which file loads which, and that information exists only in the chain of `RunSkinFile` calls.

The report probably gets lost as well. `alert` passes the error to `_ALERT` with one more `lua_pcall` at the same depth, so it is likely to hit the same limit. In that branch `lua_insert` has moved the function beneath the message, and the call consumes both. All that is left to write is "_ALERT failed:" followed by the second error. The first one is gone.

That loss is not specific to circular loads. Suppose a chunk fails with the error value "first" and the skin's own `_ALERT` raises the value "second". At present stderr gets "_ALERT failed: second" and "first" appears nowhere. If `alert` calls `_ALERT` with a copy and keeps the message below it on the stack, stderr gets "_ALERT failed: second" and then "first". When `_ALERT` succeeds, the kept message is simply popped, and when there is no `_ALERT` function the message goes to stderr as it does now.

For the loop itself, the obvious rule would be to refuse any file that is already running. I reject it because a file can legitimately load itself again behind a condition, for example after setting a global on the first pass. That works today and has to keep working. So repetition alone is not enough: I call it a loop when the file is already running and 64 files of the same Lua state are under way. A deep chain of distinct files is never refused by this rule.

The figure 64 is a judgement. It is far more than a sane skin needs, and it leaves room below 200 even if a skin wraps each load in a `pcall` of its own, so that `_ALERT` can still be called when the loop is found. The cost is that a finite self-reload reaching that depth is now refused, where it could have completed before. I accept that, because counting the whole chain rather than repeats of one file also catches a circle made of many files before Lua's limit.

Take an `a.lua` that loads itself unconditionally. Under the present code it nests until Lua fails, with nothing that names the circle. With the new rule 64 runs of it start, the 65th load is refused, and the message ends with `a.lua`, a line break and `-> a.lua`. With `a.lua` and `b.lua` loading each other, 32 runs of each are under way when `a.lua` is asked for again, and the message lists `a.lua`, `b.lua` and `a.lua`. It starts from the innermost earlier run of the refused file, so it shows one turn of the circle rather than 64 names.

Refusing one load is not sufficient on its own. Each outer run continues after its nested load returns, and a file with two such loads would try again at every level, doubling the work and the boxes each time. So the outermost run of the refused file is marked as reported. While that mark stands, any load of a file already running in that state is refused silently. The mark disappears when that outermost run ends, so a later, separate load of the same file gets its own report.

I set the mark before calling `_ALERT`. A skin may define `_ALERT` itself, and its handler could load a file that is part of the circle. With the mark already in place that load is refused quietly instead of starting another report from inside the first.

Stopping the whole state, as `RunSkinFile` does for a precompiled file, is the other precedent here. The declared contract of `RunSkinFile` reserves that for precompiled files and sends errors of the chunk to `_ALERT` while still returning true. A circular load is closer to an error in a chunk, and the rest of the skin may be usable, so I follow the `_ALERT` route and return true.

The record of running files is a `thread_local` vector, because the skin lock covers the study window's state and the skin inspection probably runs a separate state without it. Two states can still nest on one thread, so each entry stores the address of its state's registry and only entries with the same address are counted. I use the registry rather than the `lua_State` pointer because a coroutine has its own `lua_State` but shares the registry. The guard restores the vector to the size it had on construction, so it also clears any inner entry that a Lua error jumped over.

Paths are compared as strings, without resolving them on disk. The same file may first be opened under one spelling and then loaded under another, but a circle repeats the same load statements and so normally repeats the same spellings after the first turn. That costs at most a few extra levels, and it avoids deciding here how file names should be matched.

The rule that a stopped run is not alerted, since the host reports the stop itself, now has two users: `DoSkinString` and the loop report. I move the check into `alert`, which drops the message and returns if the state is already stopped. `DoSkinString` then alerts on any non-zero status. Its result is the same as before, because it resets the stack to `top` afterwards anyway.

Tests should pin down a file that loads itself twice in a row, expecting exactly one `_ALERT` call that names the file and a true result. They should also cover a two-file circle with both names in order, and a file that reloads itself three times behind a counter, which must run to its end without an alert. A failing `_ALERT` should leave both texts on stderr. It is also worth checking that two consecutive top-level loads of a circular file each give a report, since that shows the mark does not outlive the run.

@@ -11,32 +11,97 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace study {
 namespace {
 
 std::atomic<SkinHost*> currentHost{nullptr};
+
+// A skin file may load itself again as long as that comes to an end. A repeated load with this
+// many files under way in the state is taken for a loop, well before Lua's own limit of 200
+// nested C calls, so that _ALERT can still be called.
+constexpr size_t kNestedSkinFileLimit = 64;
+
+struct RunningSkinFile {
+  const void* owner;  // the registry of its Lua state, which the state's coroutines share
+  std::string path;
+  bool loopReported;
+};
+
+// The skin files under way on this thread, outermost first.
+thread_local std::vector<RunningSkinFile> runningFiles;
+
+// While it lives, the file counts as under way.
+class SkinFileRun {
+ public:
+  SkinFileRun(lua_State* state, const std::string& utf8Path) : outerFiles_(runningFiles.size()) {
+    runningFiles.push_back({lua_topointer(state, LUA_REGISTRYINDEX), utf8Path, false});
+  }
+  // Back to the size found: an entry that a Lua error jumped over goes as well.
+  ~SkinFileRun() { runningFiles.resize(outerFiles_); }
+  SkinFileRun(const SkinFileRun&) = delete;
+  SkinFileRun& operator=(const SkinFileRun&) = delete;
+
+ private:
+  size_t outerFiles_;
+};
 
 void pushRawGlobal(lua_State* state, const char* name) {
   lua_pushstring(state, name);
   lua_rawget(state, LUA_GLOBALSINDEX);
 }
 
-// Hands an error message (on the stack top, popped) to _ALERT as 5.0's lua_dostring did.
+// Hands an error message (on the stack top, popped) to _ALERT as 5.0's lua_dostring did. Without
+// an _ALERT, or when it fails itself, the message goes to stderr.
 void alert(lua_State* state) {
+  // A stopped run is reported by the host as the skin's script error; an alert would say it twice.
+  if (scriptStopMessage(state)) {
+    lua_pop(state, 1);
+    return;
+  }
   pushRawGlobal(state, "_ALERT");
   if (lua_isfunction(state, -1)) {
-    lua_insert(state, -2);
-    if (lua_pcall(state, 1, 0, 0) != 0) {
-      platform::traceError("_ALERT failed: %s\n", describeLuaValue(state, -1).c_str());
+    lua_pushvalue(state, -2);  // a copy: the message stays below in case _ALERT fails
+    if (lua_pcall(state, 1, 0, 0) == 0) {
       lua_pop(state, 1);
+      return;
     }
-    return;
-  }
-  lua_pop(state, 1);
+    platform::traceError("_ALERT failed: %s\n", describeLuaValue(state, -1).c_str());
+  }
+  lua_pop(state, 1);  // the failure of _ALERT, or the value that is no function
   platform::traceError("%s\n", describeLuaValue(state, -1).c_str());
   lua_pop(state, 1);
+}
+
+// Whether the file must not run because the skin's files load one another in a circle. The loop
+// goes to _ALERT once; until the outermost run of the refused file ends, further loads of files
+// under way are refused without a word, or every level would report the loop again.
+bool refuseSkinFileLoop(lua_State* state, const std::string& utf8Path) {
+  const void* const owner = lua_topointer(state, LUA_REGISTRYINDEX);
+  std::vector<RunningSkinFile*> files;  // those of this state, outermost first
+  for (RunningSkinFile& file : runningFiles) {
+    if (file.owner == owner) files.push_back(&file);
+  }
+  const auto isSameFile = [&](const RunningSkinFile* file) { return file->path == utf8Path; };
+  const auto isReported = [](const RunningSkinFile* file) { return file->loopReported; };
+  const auto outermost = std::find_if(files.begin(), files.end(), isSameFile);
+  if (outermost == files.end()) return false;
+  if (std::any_of(files.begin(), files.end(), isReported)) return true;
+  if (files.size() < kNestedSkinFileLimit) return false;
+
+  // Marked before the alert: an _ALERT of the skin's own may load files too.
+  (*outermost)->loopReported = true;
+  // One turn of the circle: from the innermost run of the file to this load of it.
+  const auto innermost = std::find_if(files.rbegin(), files.rend(), isSameFile);
+  std::string message = "KLV : スキンファイルの読み込みが循環しています\n";
+  for (auto file = innermost.base() - 1; file != files.end(); ++file) message += (*file)->path + "\n-> ";
+  message += utf8Path;
+  lua_pushlstring(state, message.data(), message.size());
+  alert(state);
+  return true;
 }
 
 // A stopped state runs nothing more: its stop stands as the error of every later run.
@@ -58,6 +123,8 @@
 void setScriptHost(SkinHost* host) { currentHost.store(host); }
 
 bool RunSkinFile(lua_State* state, const std::string& utf8Path) {
+  // Like an error of the chunk, a refused loop still gives true.
+  if (refuseSkinFileLoop(state, utf8Path)) return true;
   std::string text;
   if (!readSkinFile(utf8Path, text)) {
     platform::messageBox(nullptr, L"スキンファイル " + platform::fromUtf8(utf8Path) + L" が開けませんでした",
@@ -72,6 +139,7 @@
     stopScript(state, precompiledChunkRefusal(chunkName.c_str()));
     if (scriptStopMessage(state)) return true;
   }
+  SkinFileRun running(state, utf8Path);
   DoSkinString(state, text, chunkName.c_str());
   return true;
 }
@@ -85,8 +153,7 @@
   TimedScriptRun timed(state);
   int status = loadLua50Chunk(state, utf8Text, chunkName);
   if (status == 0) status = lua_pcall(state, 0, LUA_MULTRET, 0);
-  // A stopped run is reported by the host as the skin's script error; an alert would say it twice.
-  if (status != 0 && !scriptStopMessage(state)) alert(state);
+  if (status != 0) alert(state);
   lua_settop(state, top);
   return status;
 }
